The seed inputs in WriteGroundResourceSeeds are made by patching a finished ground file at bare byte positions. These repeat numbers from the code that writes the header, the object blocks, the subset records and the box tree nodes. If a field moves in the writer, its patch silently lands on another field, and a seed such as subset_range or tree_cycle no longer tests what its name says. Please state each position in those four structures that is both written and patched once, for writer and seeds alike. Generated ground files and seed inputs must stay byte for byte the same.

The seeds are built by taking a well-formed ground file and overwriting chosen fields in it. The trouble is how those fields are found: the seed code uses positions such as 16, 40, object1 + 72, subsets1 + 20 and tree + 24. The makers have the same knowledge in a second form, partly as numbers like 12, 20 and 84, and partly only as the order of a run of append calls. Nothing ties the two forms together except comments.

The subset record is the clearest case. Today it is two AppendU16 calls, eight inserted bytes, an AppendU32 and four more AppendU16 calls. A comment works out that this makes 24 bytes, with texture at 2, startIndex at 20 and triangleCount at 22, and says the seeds patch by those positions. Suppose someone puts a new 32-bit field in front of startIndex. The writer still compiles and still writes a consistent record, but subset_range then overwrites the new field and leaves the index range valid. The seed would keep its name and lose its purpose.

The box tree has the same weakness. A node is six floats and two 16-bit numbers, all appended, while the seeds reach the children with tree + 24 and the second node with tree + 28 + 24. Neither 24 nor 28 appears in the loop that writes nodes.

So I want one definition for each position that both sides use, and I want the writer to really use it. Naming the numbers in the seed code alone would not be enough, because the appends would still decide the layout and the names would only be better-looking copies. This is why the subset loop and the node loop change shape: each grows the buffer by the record size and then writes the fields at named positions within the new record.

I considered packed structs copied into the buffer with memcpy, with offsetof for the patches. That would also give one definition, but it means a struct for each record, explicit padding and size assertions, and a much larger rewrite of ObjectBlock. The block code already writes its head with Put16, Put32 and PutF at positions, so extending that habit to the records is the smaller step. I also considered having the makers return the positions they used, but that changes what a public maker gives its callers, and the tests use its result as plain bytes.

I keep the names to positions that matter to both sides. In an object block these are the kind byte at 2, the frames offset at 72 and the subsets offset at 84. Other fields, such as groundId at 8, are written in one place and not patched, so a name there would only add reading. The fields that a patch covers in pairs get one name for the first of the two: texture sits two bytes after the flags, triangleCount two bytes after startIndex, and a node's second two bytes after its first.

The header has a regular pattern worth using. From byte 12 it holds five pairs of an offset and a count or size, and the entries of the object table and of both buffer tables begin with the same kind of pair. I call such a pair a span and give it one small writer, PutSpan. The five header positions then follow from the first one in steps of eight: 12, 20, 28, 36 and 44, with the header ending at 52. A static_assert holds that total, so an accidental change to the chain stops the build.

With PutSpan in place the local here lambda has no remaining use, because each place that called it was writing the offset half of a span. PutSpan takes sizes as std::size_t and does the narrowing to 32 bits itself, which also removes the repeated casts. One comment speaks of here() being read after the padding; the order it describes still matters, so the comment has to refer to f.size() instead.

Order needs care in two more places. A table's start must be read before the resize that reserves its entries, and the new lines take table, vbTable and ibTable from f.size() before each resize. In the buffer loops the span is written before the contents are inserted, so f.size() is still the place where those contents begin. The argument is evaluated before PutSpan writes anything, and PutSpan does not change the size of the buffer.

Take a subset with flags 0x0C, texture 1, startIndex 0 and triangleCount 12. The present appends give 0C 00 01 00 in bytes 0 to 3 and 00 00 0C 00 in bytes 20 to 23. The new lines write 0x0C at 0, 1 at 2, 0 at 20 and 12 at 22, which are the same bytes. The byte at 9, which today is the literal 0 in the inserted list, stays 0 because resize fills new elements with zero. The subset_texture seed then turns the first four bytes into 00 00 63 00 both before and after, since 0x00630000 is the word with 0 in its low half and 0x63 in its high half.

For the tree, tree_cycle today writes 1u << 16 at tree + 24, giving 00 00 01 00: first 0 and second 1, so the root is its own child. The new form asks for the halves 0 and 1 at the node's first, which is the same word at the same place. tree_leaf_outside moves from tree + 28 + 24 to one node size plus the position of first, which is again 52 bytes past the root, with 0xFF and 0 as the halves.

The kind patch can become simpler. It currently rebuilds a whole word, masking with 0xFF00FFFF to keep the other three bytes and putting 3 into byte 2. A copy of the town file with the single byte at the kind's position set to 3 has the same content and says directly what is meant. The remaining patches keep the 32-bit form, including the fact that subset_texture also clears the flags, because changing what a seed contains is not the purpose here.

One assumption is byte order. The moved fields go from AppendU16 and AppendU32 to Put16 and Put32, and the Put functions copy the host's representation. The header and the object head are already written that way, and the patches are described as little-endian words, so the program probably runs only on little-endian hosts. AppendU16 and AppendU32 probably write the low byte first, which agrees with that; I should confirm it when comparing outputs.

The check that matters is equality of bytes. The town, building and harbour files and the whole set of seeds should be generated before and after and compared. The terrain tests already write the seeds and build the town file, so they exercise both paths. A lasting test could compare seeds with the town input and assert that tree_cycle differs only within the root's two child fields, and subset_range only within startIndex and triangleCount. That would pin down the meaning of the seeds as well as their present content.

@@ -40,6 +40,45 @@
     return v;
 }
 
+// Positions in a ground file's header, object blocks and tree that the makers write and
+// WriteGroundResourceSeeds patches. Both go by these names, so a field that moves takes its
+// patches along.
+
+// A span is an offset followed, four bytes on, by a count or a byte size. The header ends in five
+// of them, and each entry of the object table and of the two buffer tables begins with one.
+constexpr std::size_t kSpanCount = 4;
+constexpr std::size_t kSpanSize = 8;
+
+constexpr std::size_t kHeaderVersion = 4;
+constexpr std::size_t kHeaderObjects = 12;
+constexpr std::size_t kHeaderTree = kHeaderObjects + kSpanSize;
+constexpr std::size_t kHeaderTextures = kHeaderTree + kSpanSize;
+constexpr std::size_t kHeaderVertexBuffers = kHeaderTextures + kSpanSize;
+constexpr std::size_t kHeaderIndexBuffers = kHeaderVertexBuffers + kSpanSize;
+constexpr std::size_t kHeaderSize = kHeaderIndexBuffers + kSpanSize;
+static_assert(kHeaderSize == 52);
+
+// In an object block, counted from its start.
+constexpr std::size_t kObjectKind = 2;
+constexpr std::size_t kObjectFrames = 72;
+constexpr std::size_t kObjectSubsets = 84;
+
+// In a subset record: the texture lies two bytes after the flags, the triangle count two bytes
+// after the start index.
+constexpr std::size_t kSubsetFlags = 0;
+constexpr std::size_t kSubsetStartIndex = 20;
+constexpr std::size_t kSubsetSize = 24;
+
+// In a tree node: first comes after the six floats of the box, second two bytes later.
+constexpr std::size_t kNodeFirst = 24;
+constexpr std::size_t kNodeSize = 28;
+
+void PutSpan(Bytes& out, std::size_t at, std::size_t offset, std::size_t count)
+{
+    Put32(out, at, static_cast<std::uint32_t>(offset));
+    Put32(out, at + kSpanCount, static_cast<std::uint32_t>(count));
+}
+
 void Align4(Bytes& b)
 {
     while (b.size() % 4 != 0) b.push_back(0);
@@ -53,7 +92,7 @@
     // lists begin there.
     const std::size_t head = o.kind == 2 ? 108 : 92;
     Bytes b(head, 0);
-    b[2] = o.kind;
+    b[kObjectKind] = o.kind;
     b[3] = o.sway;
     b[4] = o.flags;
     b[5] = static_cast<std::uint8_t>(o.frames.size());
@@ -65,7 +104,7 @@
         for (std::size_t i = 0; i < 4; ++i) PutF(b, 92 + 4 * i, o.wallPlane[i]);
     // A list's offset is the block size just before the list is appended, so this pairing of Put32
     // and loop must keep its order. An empty list shares its offset with the next one.
-    Put32(b, 72, static_cast<std::uint32_t>(b.size()));
+    Put32(b, kObjectFrames, static_cast<std::uint32_t>(b.size()));
     for (const auto& f : o.frames) b.insert(b.end(), f.begin(), f.end());
     // Frames are single bytes and may end off a 4-byte boundary. Matrices, animations and subsets
     // come in multiples of 4, so this one padding serves the rest of the block.
@@ -79,19 +118,25 @@
         AppendU16(b, a.rows);
         AppendF32(b, a.framesPerSecond);
     }
-    Put32(b, 84, static_cast<std::uint32_t>(b.size()));
+    Put32(b, kObjectSubsets, static_cast<std::uint32_t>(b.size()));
     for (const GroundSubsetDef& s : o.subsets) {
-        AppendU16(b, s.flags);
-        AppendU16(b, s.texture);
-        // With the fields around them these eight bytes make a 24-byte record: texture at 2,
-        // startIndex at 20, triangleCount at 22. WriteGroundResourceSeeds patches by those
-        // positions.
-        b.insert(b.end(), {s.address, s.animation, s.vertexBuffer, s.indexBuffer, s.frame, 0, s.blendFrame, s.world1});
-        AppendU32(b, s.baseVertex);
-        AppendU16(b, s.minIndex);
-        AppendU16(b, s.vertexCount);
-        AppendU16(b, s.startIndex);
-        AppendU16(b, s.triangleCount);
+        const std::size_t at = b.size();
+        b.resize(at + kSubsetSize);
+        Put16(b, at + kSubsetFlags, s.flags);
+        Put16(b, at + kSubsetFlags + 2, s.texture);
+        // Single bytes from 4 to 11; the one at 9 stays 0.
+        b[at + 4] = s.address;
+        b[at + 5] = s.animation;
+        b[at + 6] = s.vertexBuffer;
+        b[at + 7] = s.indexBuffer;
+        b[at + 8] = s.frame;
+        b[at + 10] = s.blendFrame;
+        b[at + 11] = s.world1;
+        Put32(b, at + 12, s.baseVertex);
+        Put16(b, at + 16, s.minIndex);
+        Put16(b, at + 18, s.vertexCount);
+        Put16(b, at + kSubsetStartIndex, s.startIndex);
+        Put16(b, at + kSubsetStartIndex + 2, s.triangleCount);
     }
     // Without collision the offset at 88 stays 0, which cannot be a real one since the head lies
     // there.
@@ -157,22 +202,19 @@
 {
     // From byte 12 on the header holds pairs of an absolute offset and a count, or a byte size in
     // the case of the texture section.
-    Bytes f(52, 0);
-    Put32(f, 4, g.version);
+    Bytes f(kHeaderSize, 0);
+    Put32(f, kHeaderVersion, g.version);
     Put32(f, 8, g.groundId);
-    const auto here = [&f] { return static_cast<std::uint32_t>(f.size()); };
     // The object table, then the blocks.
-    Put32(f, 12, here());
-    Put32(f, 16, static_cast<std::uint32_t>(g.objects.size()));
     const std::size_t table = f.size();
-    f.resize(f.size() + 8 * g.objects.size());
+    PutSpan(f, kHeaderObjects, table, g.objects.size());
+    f.resize(f.size() + kSpanSize * g.objects.size());
     for (std::size_t i = 0; i < g.objects.size(); ++i) {
-        // The padding has to come before here() is read for this block, or the table entry would
+        // The padding has to come before f.size() is read for this block, or the table entry would
         // point at filler.
         Align4(f);
         const Bytes block = ObjectBlock(g.objects[i]);
-        Put32(f, table + 8 * i, here());
-        Put32(f, table + 8 * i + 4, static_cast<std::uint32_t>(block.size()));
+        PutSpan(f, table + kSpanSize * i, f.size(), block.size());
         f.insert(f.end(), block.begin(), block.end());
     }
     Align4(f);
@@ -181,40 +223,38 @@
     // table, and reordering objects changes the tree.
     for (const GroundObjectDef& o : g.objects) boxes.push_back(o.bounds);
     const auto tree = BuildBoxTree(boxes);
-    Put32(f, 20, here());
-    Put32(f, 24, static_cast<std::uint32_t>(tree.size()));
+    PutSpan(f, kHeaderTree, f.size(), tree.size());
     for (const BoxTreeNode& n : tree) {
-        for (float v : n.min) AppendF32(f, v);
-        for (float v : n.max) AppendF32(f, v);
-        AppendU16(f, static_cast<std::uint16_t>(n.first));
-        AppendU16(f, static_cast<std::uint16_t>(n.second));
+        const std::size_t at = f.size();
+        f.resize(at + kNodeSize);
+        for (std::size_t i = 0; i < 3; ++i) {
+            PutF(f, at + 4 * i, n.min[i]);
+            PutF(f, at + 12 + 4 * i, n.max[i]);
+        }
+        Put16(f, at + kNodeFirst, static_cast<std::uint16_t>(n.first));
+        Put16(f, at + kNodeFirst + 2, static_cast<std::uint16_t>(n.second));
     }
     const Bytes section = MakeTextureSection(g.textures);
-    Put32(f, 28, here());
-    Put32(f, 32, static_cast<std::uint32_t>(section.size()));
+    PutSpan(f, kHeaderTextures, f.size(), section.size());
     f.insert(f.end(), section.begin(), section.end());
     // Buffer tables, then their contents.
-    Put32(f, 36, here());
-    Put32(f, 40, static_cast<std::uint32_t>(g.vertexBuffers.size()));
     const std::size_t vbTable = f.size();
+    PutSpan(f, kHeaderVertexBuffers, vbTable, g.vertexBuffers.size());
     // Both tables are reserved before any buffer contents go in, which keeps them adjacent; the
     // entries are filled in by the loops below.
     f.resize(f.size() + 16 * g.vertexBuffers.size());
-    Put32(f, 44, here());
-    Put32(f, 48, static_cast<std::uint32_t>(g.indexBuffers.size()));
     const std::size_t ibTable = f.size();
-    f.resize(f.size() + 8 * g.indexBuffers.size());
+    PutSpan(f, kHeaderIndexBuffers, ibTable, g.indexBuffers.size());
+    f.resize(f.size() + kSpanSize * g.indexBuffers.size());
     for (std::size_t i = 0; i < g.vertexBuffers.size(); ++i) {
         const GroundVertexBufferDef& v = g.vertexBuffers[i];
-        Put32(f, vbTable + 16 * i, here());
-        Put32(f, vbTable + 16 * i + 4, static_cast<std::uint32_t>(v.data.size()));
+        PutSpan(f, vbTable + 16 * i, f.size(), v.data.size());
         Put32(f, vbTable + 16 * i + 8, v.fvf);
         Put32(f, vbTable + 16 * i + 12, v.stride);
         f.insert(f.end(), v.data.begin(), v.data.end());
     }
     for (std::size_t i = 0; i < g.indexBuffers.size(); ++i) {
-        Put32(f, ibTable + 8 * i, here());
-        Put32(f, ibTable + 8 * i + 4, static_cast<std::uint32_t>(2 * g.indexBuffers[i].size()));
+        PutSpan(f, ibTable + kSpanSize * i, f.size(), 2 * g.indexBuffers[i].size());
         for (std::uint16_t v : g.indexBuffers[i]) AppendU16(f, v);
     }
     return f;
@@ -568,33 +608,38 @@
     townDef.textures = buildingDef.textures = SeedTextures();
     const Bytes town = MakeGroundResourceFile(townDef);
     const Bytes building = MakeGroundResourceFile(buildingDef);
-    const std::uint32_t table = Get32(town, 12), tree = Get32(town, 20), textures = Get32(town, 28);
-    // Table entries are 8 bytes, so table + 8 is the second object, the tree. Its inner offsets
-    // count from its own start, hence the sum on the next line.
-    const std::uint32_t object1 = Get32(town, table + 8);
-    const std::uint32_t subsets1 = object1 + Get32(town, object1 + 84);
+    const std::uint32_t table = Get32(town, kHeaderObjects), tree = Get32(town, kHeaderTree),
+                        textures = Get32(town, kHeaderTextures);
+    // The second entry of the table is the tree to fade. Its inner offsets count from its own
+    // start, hence the sum for subsets1.
+    const std::uint32_t object1 = Get32(town, table + kSpanSize);
+    const std::uint32_t subsets1 = object1 + Get32(town, object1 + kObjectSubsets);
     const Bytes section = MakeTextureSection(SeedTextures());
-    // A patch is one little-endian 32-bit word and can cover two 16-bit fields: in tree_cycle, 1
-    // << 16 sets the root's first to 0 and second to 1, making the root its own child.
-    // object_kind_3 replaces byte 2 and keeps the rest. truncated ends 24 + 12 + 4 = 40 bytes into
-    // the texture section, four bytes into the first texture's pixels.
+    Bytes kind3 = town;
+    kind3[object1 + kObjectKind] = 3;
+    // A patch is one little-endian 32-bit word; this makes one that covers two neighbouring 16-bit
+    // fields.
+    const auto halves = [](std::uint16_t low, std::uint16_t high) { return low | std::uint32_t(high) << 16; };
+    // tree_cycle sets the root's first to 0 and second to 1, making the root its own child.
+    // truncated ends 24 + 12 + 4 = 40 bytes into the texture section, four bytes into the first
+    // texture's pixels.
     const std::vector<std::pair<std::string, Bytes>> seeds = {
         {"town", input(1, town)},
         {"building_level2", input(2, building)},
         {"truncated", input(1, Bytes(town.begin(), town.begin() + textures + 40))},
-        {"version_2", input(0, With(town, 4, 2))},
-        {"object_count_huge", input(1, With(town, 16, 0x40000000))},
+        {"version_2", input(0, With(town, kHeaderVersion, 2))},
+        {"object_count_huge", input(1, With(town, kHeaderObjects + kSpanCount, 0x40000000))},
         {"object_outside", input(1, With(town, table, 0x7FFFFF00))},
-        {"object_kind_3", input(1, With(town, object1, 0x00030000 | (Get32(town, object1) & 0xFF00FFFFu)))},
-        {"object_frames_offset", input(1, With(town, object1 + 72, 0xFFFFFFF0))},
-        {"subset_texture", input(1, With(town, subsets1, 0x00630000))},
-        {"subset_range", input(1, With(town, subsets1 + 20, 0x7FFF7FFF))},
-        {"tree_cycle", input(1, With(town, tree + 24, 0x00000000 | (1u << 16)))},
-        {"tree_leaf_outside", input(1, With(town, tree + 28 + 24, 0x000000FF))},
+        {"object_kind_3", input(1, kind3)},
+        {"object_frames_offset", input(1, With(town, object1 + kObjectFrames, 0xFFFFFFF0))},
+        {"subset_texture", input(1, With(town, subsets1 + kSubsetFlags, halves(0, 0x63)))},
+        {"subset_range", input(1, With(town, subsets1 + kSubsetStartIndex, halves(0x7FFF, 0x7FFF)))},
+        {"tree_cycle", input(1, With(town, tree + kNodeFirst, halves(0, 1)))},
+        {"tree_leaf_outside", input(1, With(town, tree + kNodeSize + kNodeFirst, halves(0xFF, 0)))},
         {"textures_huge", input(1, With(town, textures + 8, 0x10000000))},
         {"texture_size_zero", input(1, With(town, textures + Get32(town, textures + 12) + 4, 0))},
-        {"vertex_buffers_huge", input(1, With(town, 40, 0x01000000))},
-        {"index_buffer_outside", input(1, With(town, Get32(town, 44), 0x7FFFFFF0))},
+        {"vertex_buffers_huge", input(1, With(town, kHeaderVertexBuffers + kSpanCount, 0x01000000))},
+        {"index_buffer_outside", input(1, With(town, Get32(town, kHeaderIndexBuffers), 0x7FFFFFF0))},
         // The section alone and as file 48 (mode 4).
         {"section", input(8, section)},
         {"section_short", input(8, Bytes(section.begin(), section.begin() + section.size() / 2))},
